The browser check of the sample site is one long test, so a failure in search and a failure in the index look alike, and neither can be run alone. It also leaves gaps. Addresses are checked only on the index and one conversation page, nothing says that the index leads to the conversation pages, and the search that finds nothing never checks that no word is marked.

Split it by subject, keep what it checks today, and close those gaps. Also cover word order, a search with one unmatched word, and the search box. The no-requests check must follow each browser test.

The sample test exports a workspace, builds the site and then walks through five subjects in one body: the index, a conversation, an address into a thread, a search from two addresses, and a table of further queries. The only label a failure gets from the runner is SampleArchiveReadsAndSearchesLikeSlack. If I work on search, I cannot run the search part without loading the index and conversation pages first. I want one test per subject, with the present expectations carried over.

While reading the query table I find a check that checks nothing. The row for "zebra" has an empty string as marked, and the loop runs EXPECT_NE(found.find(c.marked), std::string::npos). Finding an empty string in any string gives position 0, and 0 is never npos. So for "zebra" the status text is checked, but the second expectation passes whatever the page shows.

With the new lines, the same "zebra" row takes the branch for an empty marked and asserts that "<mark>" does not occur in the DOM. A result list left over next to "No messages match." would pass today and fails then. For "cafe+NAIVE", marked is not empty, so the present check for both marked words runs as before.

The table also says little about how several words combine. The comment on the first search promises every word in any case, but no query pairs a matching word with one that matches nothing. "zebra" alone gives "No messages match.", so "cafe+zebra" must give the same status if every word has to match. If the search accepted any one word, the café message would come back and the new row would fail. I also add "naive+CAFE", which swaps both the order and the case of the first row and must still mark café before naïve, because that is the order in the message.

The search box is checked only for "RELEASE make". I give each query a box field with the decoded words, so "CAF%C3%89" has to appear as "CAFÉ" and "cafe+zebra" as "cafe zebra". That pins the plus sign, the percent escapes and the case of the query as typed, and it does so for searches without results as well.

expectContained promises that whatever a page loads, or links to other than by http, https or mailto, stays in the archive and exists. In the sample test it runs on the index and on the project-quill page only. The direct message page is loaded but its links are not examined, and the same holds for the search results. The hostile test already collects each page under site/ and checks it, so I move that collection into a helper, sitePages, and let the sample use it too.

For search results the base folder matters. Both start addresses, the search page and index.html with a query, are expected to show the link "private-channel-project-quill-C01SECRET.html#1699944000.000800" with no site/ in front. So the index evidently hands over to the search page, and the links have to be resolved against site/search.html in both cases. If I resolved them against index.html, the target would be a file beside the index, which is wrong.

expectContained has a blind spot of its own: it loops over the addresses it finds, so a page with no links passes. For the index that would be a serious miss, since the row texts only show that something closes with </a>. I therefore collect the targets of the index's href values and require the canonical path of each conversation page among them. search.html is left out, because the index may well reach it through a form instead of a link. I expect the rows to point at the pages under site/, which is what an index of this site is for, but the first run has to confirm it.

For sharing the setup I consider building the site once for the whole suite. That would be faster, but the workspace owns a TempDir, whose destructor keeps or removes the folder depending on whether the current test passed. At suite teardown there is no current test, so that decision may go wrong. A fixture object per test is destroyed while its test is still current, so the folder of a failed test is kept as it is now.

The price is one export, one emoji run and one site build per test, plus one Chromium start for each page of the sample. The workspace is small and served on loopback, so I accept that. In return each test can run alone and in any order, and no test sees a server log that another test has written to.

The fixture is also the right place for the check that the pages ask the server for nothing. Today the sample test compares the request list with empty, while the hostile test reports each request path. I keep the second form, because it names the culprit, and put it in TearDown, so each present and future test of the fixture gets it. exportWithSite clears the log after the export and emoji runs, so only requests from the site build onwards count, as now.

The workspace sits in a std::optional because the two kinds of test start from different fixtures, and because a missing Chromium should stop a test before anything is exported. The ASSERT_TRUE in SetUp does that: a fatal failure there skips the test body. TearDown still runs in that case, so it has to look whether there is a workspace before asking for its requests.

I keep the suite name CliSiteBrowser and use one fixture class for both workspaces, so a filter on the suite still selects all of these tests. The hostile test keeps its name and its expectations about escaped text. The name SampleArchiveReadsAndSearchesLikeSlack does go away, so anything that selects that single test by name would have to be changed; I should look for such a use before I finish.

What these tests should pin down is what a reader of the archive relies on: the index leads to each conversation, a conversation reads as expected, an address into a thread opens it, and links lead to files that exist. For search it is that all words count, that order, case and accents do not, and that an empty result is really empty. Only test code changes, so a new failure would point at the site itself or at my assumption about the index links.

@@ -2,7 +2,9 @@
 // site`, and its pages loaded from file:// in headless Chromium, which dumps the DOM after the
 // pages' own scripts ran. Chromium is a test dependency (scripts/deps installs it).
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,19 @@
     EXPECT_TRUE(file.string().starts_with(inside)) << file;
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
   }
+}
+
+// The pages of the site built in `root`: the index first, then those of site/ by name.
+std::vector<fs::path> sitePages(const fs::path& root) {
+  std::set<fs::path> below;
+  for (const auto& entry : fs::directory_iterator(root / "site")) {
+    if (entry.path().extension() == ".html") {
+      below.insert(entry.path());
+    }
+  }
+  std::vector<fs::path> pages = {root / "index.html"};
+  pages.insert(pages.end(), below.begin(), below.end());
+  return pages;
 }
 
 // Export the fixture, save its emoji and build the site without a token.
@@ -99,13 +114,49 @@
   return ws.dir() / "quillmoor";
 }
 
-TEST(CliSiteBrowser, SampleArchiveReadsAndSearchesLikeSlack) {
-  ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is missing: run scripts/deps";
-  qmcli::Workspace ws(qmtest::readFile(qmtest::sampleFixture()));
-  const fs::path root = exportWithSite(ws);
-
+// The sample's private channel, relative to the output root.
+const std::string kQuill = "site/private-channel-project-quill-C01SECRET.html";
+
+// A workspace and its site, built anew for each test. Whatever pages a test opens, none of them
+// may have asked the server for anything: checked after each test.
+class CliSiteBrowser : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is missing: run scripts/deps";
+  }
+
+  void TearDown() override {
+    if (!m_ws) {
+      return;
+    }
+    for (const auto& request : m_ws->server().requests()) {
+      ADD_FAILURE() << "the pages made a request: " << request.path;
+    }
+  }
+
+  // Export the workspace of `fixture` and build its site in root().
+  void build(const std::string& fixture) {
+    m_ws.emplace(fixture);
+    m_root = exportWithSite(*m_ws);
+  }
+  void buildSample() { build(qmtest::readFile(qmtest::sampleFixture())); }
+
+  const fs::path& root() const { return m_root; }
+
+  // The DOM of the page at `address`: a path relative to root(), with its query or fragment.
+  std::string load(const std::string& address) const {
+    return domOf("file://" + (m_root / address).string());
+  }
+
+private:
+  std::optional<qmcli::Workspace> m_ws{};
+  fs::path m_root{};
+};
+
+TEST_F(CliSiteBrowser, IndexListsAndLinksTheConversations) {
+  buildSample();
   // The index: every conversation with its count, by kind.
-  std::string index = domOf("file://" + (root / "index.html").string());
+  std::string index = load("index.html");
   for (const std::string row : {
            ">Bob Stone</a></td><td class=\"n\">5</td>",
            ">Night Owl (deactivated)</a></td><td class=\"n\">2</td>",
@@ -116,11 +167,31 @@
     EXPECT_NE(index.find(row), std::string::npos) << row << "\n" << index;
   }
   EXPECT_EQ(index.find("incomplete"), std::string::npos);
-  expectContained(index, root / "index.html", root);
-
+
+  // The page of each conversation is among the files it links to.
+  std::set<fs::path> linked;
+  for (const auto& href : attributes(index, "href")) {
+    linked.insert(target(root(), href));
+  }
+  for (const auto& page : sitePages(root())) {
+    if (page.filename() != "index.html" && page.filename() != "search.html") {
+      EXPECT_TRUE(linked.contains(fs::canonical(page))) << page << "\n" << index;
+    }
+  }
+}
+
+TEST_F(CliSiteBrowser, SamplePagesStayInTheArchive) {
+  buildSample();
+  for (const auto& page : sitePages(root())) {
+    SCOPED_TRACE(page);
+    expectContained(domOf("file://" + page.string()), page, root());
+  }
+}
+
+TEST_F(CliSiteBrowser, ConversationsReadLikeSlack) {
+  buildSample();
   // A conversation as Slack shows it.
-  const fs::path quill = root / "site/private-channel-project-quill-C01SECRET.html";
-  std::string page = domOf("file://" + quill.string());
+  std::string page = load(kQuill);
   for (const std::string shown : {
            "<b>Release checklist</b>", // bold
            "<pre>make release</pre>",  // a code block
@@ -137,22 +208,25 @@
     EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
   }
   EXPECT_EQ(page.find("<details class=\"th\" open"), std::string::npos); // threads are folded
-  expectContained(page, quill, root);
-  std::string dm = domOf("file://" + (root / "site/dm-Bob Stone-D01BOB.html").string());
+  std::string dm = load("site/dm-Bob Stone-D01BOB.html");
   EXPECT_NE(dm.find("See you tomorrow \U0001F44B"), std::string::npos) << dm; // :wave:
-
-  // An address into a thread opens it.
-  std::string reply = domOf("file://" + quill.string() + "#1699944120.000802");
+}
+
+TEST_F(CliSiteBrowser, AddressIntoAThreadOpensIt) {
+  buildSample();
+  std::string reply = load(kQuill + "#1699944120.000802");
   EXPECT_NE(reply.find("<details class=\"th\" open=\"\"><summary>8 replies"), std::string::npos)
       << reply;
-
+}
+
+TEST_F(CliSiteBrowser, SearchStartsFromTheSearchPageAndTheIndex) {
+  buildSample();
   // Search, from the search page's address and from the index's: every word, any case, with
   // the words marked and a link to the message's anchor.
-  for (const std::string& url :
-       {"file://" + (root / "site/search.html").string() + "?q=RELEASE+make",
-        "file://" + (root / "index.html").string() + "?q=RELEASE%20make"}) {
+  for (const std::string url :
+       {"site/search.html?q=RELEASE+make", "index.html?q=RELEASE%20make"}) {
     SCOPED_TRACE(url);
-    std::string results = domOf(url);
+    std::string results = load(url);
     EXPECT_NE(results.find("<p id=\"status\" class=\"sub\">1 message</p>"), std::string::npos)
         << results;
     EXPECT_NE(results.find("<a href=\"private-channel-project-quill-C01SECRET.html#1699944000."
@@ -161,27 +235,40 @@
         << results;
     EXPECT_NE(results.find("<mark>make</mark> <mark>release</mark>"), std::string::npos) << results;
     EXPECT_NE(results.find("value=\"RELEASE make\""), std::string::npos) << results; // in the box
-  }
-  // Accents count no more than case, both ways; a search that finds nothing says so.
+    // From the index too, the results are shown by the search page: links start in its folder.
+    expectContained(results, root() / "site/search.html", root());
+  }
+}
+
+TEST_F(CliSiteBrowser, SearchNeedsEveryWordInAnyOrderCaseAndAccent) {
+  buildSample();
+  // Accents count no more than case, both ways, and the order of the words not at all. A search
+  // that finds nothing, if only for one of its words, says so and marks nothing.
   struct Query {
     std::string q;
+    std::string box; // what the search box shows
     std::string status;
     std::string marked;
   };
   for (const Query& c : std::vector<Query>{
-           {"cafe+NAIVE", "1 message", "<mark>café</mark> ☕, <mark>naïve</mark>"},
-           {"CAF%C3%89", "1 message", "<mark>café</mark>"},
-           {"zebra", "No messages match.", ""},
+           {"cafe+NAIVE", "cafe NAIVE", "1 message", "<mark>café</mark> ☕, <mark>naïve</mark>"},
+           {"naive+CAFE", "naive CAFE", "1 message", "<mark>café</mark> ☕, <mark>naïve</mark>"},
+           {"CAF%C3%89", "CAFÉ", "1 message", "<mark>café</mark>"},
+           {"zebra", "zebra", "No messages match.", ""},
+           {"cafe+zebra", "cafe zebra", "No messages match.", ""},
        }) {
     SCOPED_TRACE(c.q);
-    std::string found = domOf("file://" + (root / "site/search.html").string() + "?q=" + c.q);
+    std::string found = load("site/search.html?q=" + c.q);
     EXPECT_NE(found.find("<p id=\"status\" class=\"sub\">" + c.status + "</p>"), std::string::npos)
         << found;
-    EXPECT_NE(found.find(c.marked), std::string::npos) << found;
-  }
-
-  // Nothing the pages did reached the server.
-  EXPECT_TRUE(ws.server().requests().empty());
+    EXPECT_NE(found.find("value=\"" + c.box + "\""), std::string::npos) << found;
+    if (c.marked.empty()) {
+      EXPECT_EQ(found.find("<mark>"), std::string::npos) << found;
+    } else {
+      EXPECT_NE(found.find(c.marked), std::string::npos) << found;
+    }
+    expectContained(found, root() / "site/search.html", root());
+  }
 }
 
 // Texts, names and file names that would run or load something, had they not been escaped.
@@ -226,19 +313,12 @@
     "/files-pri/T01-F1/evil.png": {"content": "not really a png", "content_type": "image/png"}
   })json");
 
-TEST(CliSiteBrowser, HostileArchiveStaysTextAndLoadsNothing) {
-  ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is missing: run scripts/deps";
-  qmcli::Workspace ws(kHostile);
-  const fs::path root = exportWithSite(ws);
-  std::vector<fs::path> pages = {root / "index.html"};
-  for (const auto& entry : fs::directory_iterator(root / "site")) {
-    if (entry.path().extension() == ".html") {
-      pages.push_back(entry.path());
-    }
-  }
+TEST_F(CliSiteBrowser, HostileArchiveStaysTextAndLoadsNothing) {
+  build(kHostile);
+  std::vector<fs::path> pages = sitePages(root());
   ASSERT_EQ(pages.size(), 3u); // the index, the search page and the conversation
-  pages.push_back(root / "site/search.html?q=script");
-  pages.push_back(root / "site/search.html?q=%3Cscript%3E");
+  pages.push_back(root() / "site/search.html?q=script");
+  pages.push_back(root() / "site/search.html?q=%3Cscript%3E");
   for (const auto& page : pages) {
     SCOPED_TRACE(page);
     std::string dom = domOf("file://" + page.string());
@@ -256,7 +336,7 @@
                   src == "data/manifest.js" || src.find("/files/") != std::string::npos)
           << src;
     }
-    expectContained(dom, fs::path(page.string().substr(0, page.string().find('?'))), root);
+    expectContained(dom, fs::path(page.string().substr(0, page.string().find('?'))), root());
     if (page.filename().string().starts_with("private-channel")) {
       for (const std::string shown : {
                "&lt;script&gt;document.body.className='owned'+'XSS'&lt;/script&gt; \U0001F44B",
@@ -275,9 +355,6 @@
       EXPECT_NE(dom.find("<mark>"), std::string::npos) << dom;
     }
   }
-  for (const auto& request : ws.server().requests()) {
-    ADD_FAILURE() << "the pages made a request: " << request.path;
-  }
 }
 
 } // namespace
